An input to the server request fuzzer sends a single request; every line after the third is thrown away. Faults that need one action to follow another can therefore only appear across separate runs, and the saved input does not hold the steps that led there. Let one input carry a short series of up to eight requests, sent in order, each with its own choice of sending the player's token or not. Check the database after each request. Inputs of up to three lines, with or without a final line break, must keep their present meaning.

At present LLVMFuzzerTestOneInput cuts the input at line breaks, calls parts.resize(3) and sends one request built from the script name, the query and the form. Anything after the third line is dropped without a trace. The lowest bit of data[0] decides whether the token goes along, and the other seven bits have no effect. The fuzzer can therefore add lines or flip those bits without changing what the server does.

That matters because the actions of a game server build on each other: one request creates something and a later one changes or removes it. The World that world() returns is probably kept for the whole process, so such chains can already arise from one run to the next. The input saved on a crash holds only the last request, though, and replaying it against a fresh database may show nothing. If the steps sit in one input, that input can reproduce the chain by itself, and the fuzzer can mutate the chain as a unit.

The existing format extends naturally: each further group of three lines becomes another request. A new separator or a length field would change how today's inputs are read, whereas grouping leaves the first three lines as they are. For the token I give request n bit n of the first byte. Bit 0 is the odd-byte test used now, so the first request keeps its meaning, and a series can mix anonymous and logged-in requests. One byte has eight bits, which also sets the cap at eight requests and keeps a long input from turning into a very slow run.

The final line break needs care. fuzz::split returns an empty last part when the input ends in a line break, so a three-line input written that way yields four parts. resize(3) hides this today, but plain grouping would turn the empty part into a second request with an empty script name, which is then replaced by a real script. I drop one empty last part when there is more than one part, and then round the count up to whole groups. Missing lines are filled with empty strings, just as resize fills them now.

Take the first byte 0x02 followed by the lines a.php, x=1, an empty line, b.php and y=2, with a line break at the end. Today the split gives six parts and three survive, so one request goes out, without the token because 0x02 is even, and b.php is never looked at. With the grouping, the empty last part goes, five parts round up to two requests, and the sixth line becomes an empty form. The first request has bit 0 clear and goes without the token; the second has bit 1 set and its query becomes y=2 followed by the tok parameter.

Now take the first byte 0x01 with the lines a.php, x=1 and k=v, also ending in a line break. Today the four parts are cut to three and one request goes out with the token. Afterwards the empty part is removed, three parts make one request, and bit 0 still sends the token. At the other end, thirty lines would make ten groups, of which the first eight are sent.

I move the sending and the integrity check into one helper, sendRequest, called once per request. Checking only at the end would be cheaper, but it would blur which request broke the database, and the cost per request stays what it is today. The helper also settles the locking: the router takes the state's lock for an action that writes, and std::mutex is not recursive. The guard must therefore be released before the next request, which happens when the helper returns.

The fallback for unknown script names and for login.php moves along unchanged and now applies to every request in the series. The comment at the top has to describe the new layout, and std::min needs the algorithm header. Seed inputs worth keeping are a three-line input with and without its final line break, a two-request input with only the second logged in, and one with more than twenty-four lines to exercise the cap.

@@ -1,6 +1,8 @@
-// Whole requests through the stand-in server's router against a fresh database: the script name, the query and
-// the form come from the input (one a line; a first byte that is odd sends a logged-in player's token too). Every
-// request is answered, and the database stays whole (PRAGMA integrity_check) whatever was asked.
+// Whole requests through the stand-in server's router against a fresh database: every three lines of the input are
+// the script name, the query and the form of one request. Up to eight requests are sent in order, so a later one
+// meets what the earlier ones left. Bit n of the first byte, counted from the lowest, sends a logged-in player's
+// token with request n (the first is 0). Every request is answered, and the database is whole after each of them
+// (PRAGMA integrity_check) whatever was asked.
 //
 // login.php is left out: it spends a tenth of a second on each password on purpose, which would leave the fuzzer
 // a handful of runs a second; its form is the same decoding as every other script's.
@@ -15,6 +17,7 @@
 #include "ServerState.h"
 #include "UrlEncoding.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,23 +48,37 @@
     return *made;
 }
 
+constexpr std::size_t kRequestLines = 3;  // the script name, the query, the form
+constexpr std::size_t kMaxRequests = 8;  // each has its own bit of the first byte
+
+// Sends one request and checks the database after it. The lock is held for the check alone: the router takes it
+// itself for an action that writes.
+void sendRequest(World& w, std::string script, std::string query, const std::string& form, bool loggedIn) {
+    // A script name that is not one (most of them) stands for one of the real ones, picked by its length.
+    if (!w.router.knows(script) || script == "login.php") script = w.scripts[script.size() % w.scripts.size()];
+    if (loggedIn) query += "&tok=" + w.token;
+    server::Reply reply = w.router.handle(*w.state, script, server::Params::fromQueryOf("/app/x.php?" + query),
+                                          server::Params(server::decodeForm(form)));
+    reply.encode();
+    std::lock_guard guard(w.state->lock);
+    server::Statement check(w.state->db, "PRAGMA integrity_check");
+    fuzz::require(check.step() && check.text(0) == "ok", "the database stays whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     if (size == 0) return 0;
-    bool loggedIn = data[0] & 1;
     auto parts = fuzz::split(fuzz::text(data + 1, size - 1), '\n');
-    parts.resize(3);
-    std::string script = parts[0];
-    // A script name that is not one (most of them) stands for one of the real ones, picked by its length.
-    if (!w.router.knows(script) || script == "login.php") script = w.scripts[script.size() % w.scripts.size()];
-    std::string query = parts[1] + (loggedIn ? "&tok=" + w.token : "");
-    server::Reply reply = w.router.handle(*w.state, script, server::Params::fromQueryOf("/app/x.php?" + query),
-                                          server::Params(server::decodeForm(parts[2])));
-    reply.encode();
-    std::lock_guard guard(w.state->lock);
-    server::Statement check(w.state->db, "PRAGMA integrity_check");
-    fuzz::require(check.step() && check.text(0) == "ok", "the database stays whole");
+    // A line break at the very end closes the last line; it does not start another request.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    std::size_t requests = std::min(kMaxRequests, (parts.size() + kRequestLines - 1) / kRequestLines);
+    parts.resize(requests * kRequestLines);
+    for (std::size_t n = 0; n < requests; ++n) {
+        const std::string* lines = &parts[n * kRequestLines];
+        bool loggedIn = (data[0] >> n) & 1;
+        sendRequest(w, lines[0], lines[1], lines[2], loggedIn);
+    }
     return 0;
 }
